Saving a settings page from the options dialog can go half through. If the database fails partway, some weights, widths, titles or privacy settings are new and the rest old. A failure while saving titles can also leave AppState with new privacy settings beside old titles. After the segment page is accepted, AppState still holds the old weights and widths.

Please rework saving so that a settings page is stored completely or not at all. AppState should take the stored titles and privacy settings only after a successful save. Accepting the segment page should refresh the system settings in AppState, and a failed refresh must not undo the save.

The two settings pages are stored as a run of separate statements. StoreSegmentPage opens the database and calls StoreNumberSetting once for each paired name and text, then once more for 三线折算. StoreTitlePage writes seven texts, then 显示日期, then whichever privacy settings changed and the letter footer. No transaction surrounds either run, so each statement takes effect alone, and an engine::Error in the middle keeps everything written before it.

For the segment page the damage is easy to show. Suppose the stored weights are 40, 20, 20, 20 and the page holds "30", "30", "20", "20". The sum is 100, so no question is asked. If the first statement succeeds and the second throws, the database holds 30, 20, 20, 20, which adds up to 90. That is the very state the question about the weights is there to prevent, and nobody has confirmed it. With a transaction around the loop and the 三线折算 statement, the same failure rolls back to 40, 20, 20, 20.

The title page has the same problem and a second one in memory. The present code loads state.privacy inside the block, then closes the database, then calls LoadTitleSettings(state), which opens it again. If that last call throws, state.privacy already has the new values while state.title_settings has the old ones, and RenameCurrentExamAfterTitles never runs. The database is complete in that case, but AppState mixes two versions of the page.

The segment page has a quieter gap. The comment at the top says that segment settings are reloaded into AppState, yet AcceptOptions just returns the result of StoreSegmentPage, which takes a const AppState and cannot change it. If the total segment width goes from 10 to 5, the database says 5 and state.system_settings.TotalSegment stays 10 until something else loads it. Reports are said to reload these settings themselves, so this probably rarely shows, but the state should not depend on that.

The engine already offers what I need. Database::BeginTransaction gives a Transaction that rolls back in its destructor unless Commit was called. I declare it after the Database in both places, so it is destroyed first and the rollback happens on an open connection. An exception from any statement then needs no handler of its own: it still reaches the caller as engine::Error, as it does today.

An alternative would be to remember the old values and write them back when a statement fails. That would need more statements against a database that has just refused one, and it could fail as well. It would also not take back a column that StoreLetterFooter may have created. The rollback covers all of this without extra code.

For the titles I put the whole save into WriteTitlePage, which returns a TitleSave: the titles before the save, and the titles and privacy settings afterwards. The read-back happens on the same connection before the commit, where the uncommitted values are already visible. A failing read therefore also cancels the save, instead of leaving the database ahead of AppState. StoreTitlePage assigns to state only after WriteTitlePage has returned, so an engine error from it leaves title_settings and privacy as they were.

I start the two read-back values in TitleSave as copies of what state holds, not as empty structures. Today the loaders write into the existing state members, and LetterTrend has three values while the stored setting only says whether the trend is off. If LoadPrivacySettings leaves some member alone in some case, starting from a copy gives the same result as now. The `before` value still starts empty, exactly as the present local does.

The exam renaming has to stay outside. The present comment stresses that the steps after the block run once the database is closed, and RenameCurrentExamAfterTitles takes only the state and the old titles, so it presumably opens a connection itself. Inside my transaction it could meet a locked file. WriteTitlePage returns by value, so its Transaction and Database are gone before the renaming starts. The renaming still receives the new titles through state and the old ones through save.before.

While splitting the title save up, I also want the pairing of page texts and stored titles written once. LoadTitlePage assigns seven members one by one, and StoreTitlePage repeats the same seven in an array whose order must match TitleSettingNames. Swapping two entries in one place would save a text under another title's column without any compiler complaint. A small table of member pointers, kTitleFields, serves both directions. 显示日期 stays separate because the page holds it as an int, and the letter footer stays separate because it is only written when it changed.

The privacy conditions move unchanged in meaning into StoreChangedPrivacy. Mask and rank are written only when the flag differs from the stored one, and the trend only when being off or not differs. This preserves the rule that a database which never used them keeps its tables as they were. The footer is now compared after the trend instead of before it, which makes no difference, since each statement concerns its own setting and all of them commit together.

For the segment page I leave StoreSegmentPage with its signature and its question, and add only the transaction. The refresh belongs in AcceptOptions, which has a mutable state. ReloadSystemSettings reads into a local copy and assigns it only when the load succeeds. It swallows engine::Error on purpose: at that point the numbers are committed, and reporting a failure would tell the user that the save did not happen. A refusal still returns false before any reload.

One thing must still be checked against the engine: the store helpers must not begin transactions of their own, because SQLite does not nest plain ones. The header describes them as single UPDATE statements, and the footer as a column added on first use, so this is probably fine. SQLite allows ALTER TABLE inside a transaction, so a first-time footer column rolls back along with the rest.

Tests should force a failure partway, for instance with a trigger that rejects an update of one particular row of xtsztable. After the exception the weights should read as before, and for a title page whose privacy write is rejected the title texts should be the old ones, with state.title_settings and state.privacy untouched. A further test should accept a segment page with a changed width and find it in state.system_settings at once. The existing checks on the question, on quotes in titles and on loading a page after saving it should hold as they stand.

@@ -3,7 +3,8 @@
  * loads it from the report grid or the database, then fills both full-mark summary labels;
  * NextStep and BackToTotals move between the totals and ranking pages, adding pages to `available`
  * once each. AcceptOptions commits the current page, applying totals or ranking to an open report,
- * or storing segment or title settings and reloading them into AppState.
+ * or storing segment or title settings and reloading them into AppState. A settings page is stored
+ * in one transaction: an engine::Error on the way leaves the stored settings as they were.
  */
 #include "settings/options_model.h"
 
@@ -18,6 +19,22 @@
 
 namespace settings {
 namespace {
+
+// The texts of page 其它设置, each with the title setting it shows, in the order of
+// TitleSettingNames(). Loading and storing the page both go by this list.
+struct TitleField {
+  std::string TitlePage::*text;
+  std::string data::TitleSettings::*stored;
+};
+constexpr TitleField kTitleFields[] = {
+    {&TitlePage::school, &data::TitleSettings::School},
+    {&TitlePage::school_year, &data::TitleSettings::SchoolYear},
+    {&TitlePage::grade_level, &data::TitleSettings::GradeLevel},
+    {&TitlePage::exam_type, &data::TitleSettings::ExamType},
+    {&TitlePage::main_title, &data::TitleSettings::MainTitle},
+    {&TitlePage::left_subtitle, &data::TitleSettings::LeftSubtitle},
+    {&TitlePage::right_subtitle, &data::TitleSettings::RightSubtitle},
+};
 
 // "全科总分满分 F 最高分 x  ,最低分 y" for the weighted total of all subjects
 // or of the main ones; a failing query (no main subject gives an empty
@@ -68,14 +85,66 @@
   // Any trend setting other than kOff shows as checked.
   page.letter_trend = state.privacy.letter_trend == data::LetterTrend::kOff ? 0 : 1;
   const data::TitleSettings& t = state.title_settings;
-  page.school = t.School;
-  page.school_year = t.SchoolYear;
-  page.grade_level = t.GradeLevel;
-  page.exam_type = t.ExamType;
-  page.main_title = t.MainTitle;
-  page.left_subtitle = t.LeftSubtitle;
-  page.right_subtitle = t.RightSubtitle;
+  for (const TitleField& field : kTitleFields) page.*field.text = t.*field.stored;
   page.show_date = static_cast<int>(common::NumericValue(t.ShowDate));
+}
+
+// After page 分数段设置 was stored: state takes the numbers the database now holds. They are
+// committed by then, so a failing load is no failure of the save; state keeps its old numbers.
+void ReloadSystemSettings(data::AppState& state) {
+  data::SystemSettings loaded = state.system_settings;
+  try {
+    engine::Database db = data::OpenScoreDatabase(state);
+    data::LoadSystemSettings(db, loaded);
+  } catch (const engine::Error&) {
+    return;
+  }
+  state.system_settings = loaded;
+}
+
+// The titles a save of page 其它设置 replaced, and the settings as stored after it.
+struct TitleSave {
+  data::TitleSettings before;
+  data::TitleSettings titles;
+  data::PrivacySettings privacy;
+};
+
+void StoreTitleTexts(engine::Database& db, const TitlePage& page) {
+  const std::vector<std::string>& columns = TitleSettingNames();
+  for (size_t i = 0; i < std::size(kTitleFields); ++i)
+    StoreTitleSetting(db, columns[i], page.*kTitleFields[i].text);
+  StoreTitleSetting(db, "显示日期", common::TextOfInteger(page.show_date));
+}
+
+// Only what differs from `stored`: a database that never used these settings keeps its tables as
+// they were.
+void StoreChangedPrivacy(engine::Database& db, const TitlePage& page,
+                         const data::PrivacySettings& stored) {
+  if (stored.mask_names != (page.mask_names != 0))
+    StoreNumberSetting(db, "隐藏姓名", common::TextOfInteger(page.mask_names));
+  if (stored.no_rank != (page.no_rank != 0))
+    StoreNumberSetting(db, "不显示名次", common::TextOfInteger(page.no_rank));
+  if ((stored.letter_trend != data::LetterTrend::kOff) != (page.letter_trend != 0))
+    StoreNumberSetting(db, "告知书不画趋势", page.letter_trend != 0 ? "0" : "1");
+}
+
+// Stores the page in one transaction. The settings are read back before the commit, so that a
+// failing read also cancels the save. The database is closed again on return.
+TitleSave WriteTitlePage(const TitlePage& page, const data::AppState& state) {
+  TitleSave save{{}, state.title_settings, state.privacy};
+  engine::Database db = data::OpenScoreDatabase(state);
+  engine::Transaction transaction = db.BeginTransaction();
+  data::LoadTitleSettings(db, save.before);
+  data::PrivacySettings privacy_before;
+  data::LoadPrivacySettings(db, privacy_before);
+  StoreTitleTexts(db, page);
+  StoreChangedPrivacy(db, page, privacy_before);
+  // Like the privacy settings, the footer is written only when it changed.
+  if (save.before.LetterFooter != page.letter_footer) StoreLetterFooter(db, page.letter_footer);
+  data::LoadTitleSettings(db, save.titles);
+  data::LoadPrivacySettings(db, save.privacy);
+  transaction.Commit();
+  return save;
 }
 
 }  // namespace
@@ -155,43 +224,26 @@
   for (size_t i = 0; i < 4; ++i) sum += common::NumericValue(page.texts[i]);
   if (sum != 100 && !(ask && ask(kWeightQuestion, "提示"))) return false;
   engine::Database db = data::OpenScoreDatabase(state);
+  // All the numbers or none: weights stored in part could total something nobody confirmed.
+  engine::Transaction transaction = db.BeginTransaction();
   const std::vector<std::string>& names = NumberSettingNames();
   // Each setting name pairs with the text at the same index; only as many as both lists hold are
   // stored.
   for (size_t i = 0; i < names.size() && i < page.texts.size(); ++i)
     StoreNumberSetting(db, names[i], page.texts[i]);
   StoreNumberSetting(db, "三线折算", common::TextOfInteger(page.scale_lines));
+  transaction.Commit();
   return true;
 }
 
 void StoreTitlePage(const TitlePage& page, data::AppState& state) {
-  // The stored titles before this change feed both the letter-footer comparison and the exam
-  // renaming at the end.
-  data::TitleSettings before;
-  {
-    engine::Database db = data::OpenScoreDatabase(state);
-    data::LoadTitleSettings(db, before);
-    const std::string* texts[] = {&page.school,        &page.school_year, &page.grade_level,
-                                  &page.exam_type,     &page.main_title,  &page.left_subtitle,
-                                  &page.right_subtitle};
-    const std::vector<std::string>& columns = TitleSettingNames();
-    for (size_t i = 0; i < std::size(texts); ++i) StoreTitleSetting(db, columns[i], *texts[i]);
-    StoreTitleSetting(db, "显示日期", common::TextOfInteger(page.show_date));
-    // Only what changed: a database that never used them keeps its tables as they were.
-    data::PrivacySettings privacy;
-    data::LoadPrivacySettings(db, privacy);
-    if (privacy.mask_names != (page.mask_names != 0))
-      StoreNumberSetting(db, "隐藏姓名", common::TextOfInteger(page.mask_names));
-    if (privacy.no_rank != (page.no_rank != 0))
-      StoreNumberSetting(db, "不显示名次", common::TextOfInteger(page.no_rank));
-    if (before.LetterFooter != page.letter_footer) StoreLetterFooter(db, page.letter_footer);
-    if ((privacy.letter_trend != data::LetterTrend::kOff) != (page.letter_trend != 0))
-      StoreNumberSetting(db, "告知书不画趋势", page.letter_trend != 0 ? "0" : "1");
-    data::LoadPrivacySettings(db, state.privacy);
-  }
-  // Runs after the block has closed its database, reloading the titles just stored into state.
-  data::LoadTitleSettings(state);
-  RenameCurrentExamAfterTitles(state, before);
+  // An engine::Error leaves here before state is touched.
+  const TitleSave save = WriteTitlePage(page, state);
+  state.title_settings = save.titles;
+  state.privacy = save.privacy;
+  // Runs after WriteTitlePage has closed its database; compares the new titles in state with those
+  // the save replaced.
+  RenameCurrentExamAfterTitles(state, save.before);
 }
 
 bool AcceptOptions(OptionsModel& dialog, data::AppState& state, output::Document* report,
@@ -209,7 +261,9 @@
     case OptionsPage::kSegments:
       // The only page that can refuse: false when the weights do not total 100 and that is not
       // confirmed.
-      return StoreSegmentPage(dialog.segments, state, ask);
+      if (!StoreSegmentPage(dialog.segments, state, ask)) return false;
+      ReloadSystemSettings(state);
+      return true;
     case OptionsPage::kOthers:
       StoreTitlePage(dialog.titles, state);
       return true;
